When an upload body does not decode, the test server answers 400 without saying which stage rejected it: a missing data_list field, the percent-encoding, the Base64, the gzip stream or the JSON array. Anyone debugging a client has to repeat the decoding by hand. The 400 reply should name the failing stage in an X-Decode-Error response header. Uploads that decode should get no such header.

decodeUploadBody runs a fixed chain: find the data_list field, percent-decode it, Base64-decode that, inflate it if gzip is exactly "1", and split the JSON array. Each stage that fails returns the same std::nullopt, so the upload handler only learns that records is empty. It then sets upload.replyStatus to 400, and the knowledge of which stage gave up is already lost. A 400 that was switched on with setUploadStatus also looks the same to the client as a 400 caused by a broken body.

I want the chain itself to report the stage, because it is the only code that knows where it stopped. Re-running the stages in the handler after a failure would duplicate the sequence, and the two copies could drift apart. The signature of decodeUploadBody has to stay as it is, since the tests call it directly with bad bodies and expect an empty result. So the chain moves into a file-local decodeUpload with an extra failedStep output, and decodeUploadBody becomes a thin wrapper that discards that output.

For the reply, I prefer a response header over extra text in the body. A client under test may parse or compare the body, whereas an additional header is easy to ignore. The header is set in the branch that forces 400, so it appears exactly when the body failed to decode. If a queued status is pending, the 400 still overrides it as it does today, and the header explains why. A good body that is answered 400 because of a switch gets no header, which makes the two cases distinguishable.

Take the body "gzip=1". Today formField finds no data_list, decodeUploadBody returns nothing and the reply is a 400 with no explanation. With the change the reply is still 400, but it carries X-Decode-Error: data_list. For "data_list=%ZZ&gzip=1" the field is found and percentDecode rejects the broken escape, so the header says percent. With "data_list=%21&gzip=1" the percent stage yields "!", which is outside the Base64 alphabet, so the header says base64. The gzip name can only come up when gzip=1 was sent, because otherwise json is simply a copy of the unpacked bytes. Bytes that are not a valid JSON array give json.

failedStep is a local variable in the handler, so concurrent uploads do not share it and it needs no protection from m_mutex. Decoding also stays ahead of the lock. A test should post one broken body per stage and compare the header value, then check that a valid upload has no such header, including when the status is switched to 400. The existing decodeUploadBody checks should hold unchanged, because the order of the stages and their results are the same.

@@ -112,24 +112,49 @@
     return elements;
 }
 
-std::optional<std::vector<std::string>> decodeUploadBody(const std::string& body) {
+namespace {
+
+// Carries the name of the decoding step that rejected an upload.
+constexpr char kDecodeErrorHeader[] = "X-Decode-Error";
+
+// Does the work of decodeUploadBody(). On failure `failedStep` names the step that rejected the
+// body; on success it is left alone.
+std::optional<std::vector<std::string>> decodeUpload(const std::string& body, std::string& failedStep) {
     const auto field = formField(body, "data_list");
-    if (!field)
+    if (!field) {
+        failedStep = "data_list";
         return std::nullopt;
+    }
     const auto base64 = analytics::percentDecode(*field);
-    if (!base64)
+    if (!base64) {
+        failedStep = "percent";
         return std::nullopt;
+    }
     const auto packed = analytics::base64Decode(*base64);
-    if (!packed)
+    if (!packed) {
+        failedStep = "base64";
         return std::nullopt;
+    }
     // Without gzip=1 the decoded bytes are taken to be the JSON text itself.
     std::optional<std::string> json = *packed;
     // Only the exact value "1" turns decompression on.
     if (formField(body, "gzip") == std::optional<std::string>("1"))
         json = analytics::gzipDecompress(*packed);
-    if (!json)
+    if (!json) {
+        failedStep = "gzip";
         return std::nullopt;
-    return splitJsonArray(*json);
+    }
+    auto records = splitJsonArray(*json);
+    if (!records)
+        failedStep = "json";
+    return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> decodeUploadBody(const std::string& body) {
+    std::string failedStep;
+    return decodeUpload(body, failedStep);
 }
 
 bool waitUntilRunning(httplib::Server& server) {
@@ -321,7 +346,8 @@
         upload.body = request.body;
         upload.contentType = request.get_header_value("Content-Type");
         // Decoding happens outside the lock, which keeps slow input from blocking other requests.
-        auto records = decodeUploadBody(request.body);
+        std::string failedStep;
+        auto records = decodeUpload(request.body, failedStep);
         std::lock_guard lock(m_mutex);
         upload.replyStatus = m_uploadStatus;
         // A queued status is consumed by every upload, including one whose body then fails to
@@ -331,8 +357,10 @@
             m_queuedUploadStatuses.erase(m_queuedUploadStatuses.begin());
         }
         // A body that does not decode always gets 400, whatever status was set or queued.
-        if (!records)
+        if (!records) {
             upload.replyStatus = 400;
+            response.set_header(kDecodeErrorHeader, failedStep);
+        }
         if (records)
             upload.records = *records;
         // Records are logged and stored only on 200. Here records is known to be present, because
